In the debug and blank flash modes, the 8-, 16- and 32-bit flash window writers send every byte to the flash, including bytes of 0xFF. Programming 0xFF changes nothing in the flash, yet it still costs a window write and possibly a program cycle, which adds up over the padding of a whole image. Please make these writers spend no window write on 0xFF bytes and avoid needless busy checks around them. Flash contents, range and mapping errors, messages and protection handling must stay as they are. A failed window write can then no longer be reported for a 0xFF byte.

The byte writer _NalI40eMemWriteFlash8 does the same work for every value. It checks that the window is mapped, asks _NalI40eIsFlashBusy, tests the offset against FlashSize and then calls NalWriteMappedMemory8. The 16- and 32-bit writers go through MemWriteBytes, which calls the byte writer once per byte, so a 32-bit write repeats that whole sequence four times. The whole flash is programmed byte by byte in the debug and blank flash modes, so these few lines probably run millions of times for one image.

A large part of such an image is probably padding of 0xFF. The parts behind this window are serial flash, where an erase sets all bits and programming can only turn 1 bits into 0 bits. Programming 0xFF therefore asks for no bit to change. The controller still has to take the write and probably runs a program cycle for it, and the busy check of the next byte then meets that cycle. This is the cost I want to remove, because it buys nothing.

The argument does not depend on the flash having been erased first. If a byte holds 0x12 and a caller writes 0xFF to it, today's program cycle leaves 0x12 there and the function returns NAL_SUCCESS. When the window write is skipped, the byte still holds 0x12 and the result is still NAL_SUCCESS. The caller in the update code does erase the whole flash, with several attempts, but the writers need no knowledge of that. I put this reason next to the kErasedByte constant, since it is what makes the skip valid.

The skip could sit in _NalI40eMemWriteFlash8 alone, and MemWriteBytes would inherit it. That would save the window writes, but a 32-bit value of 0xFFFFFFFF would still read the busy state four times although nothing starts between those reads. Only a loop that knows whether the previous byte was programmed can leave out these reads. So I move the byte logic into MemWriteBytes and let the 8-bit writer call it with Bytes set to 1. There is then still a single copy of the checks and messages, and the mapping check runs once per value instead of once per byte.

The busy rule needs care. The flash can be busy when the call begins, and it can become busy through a byte programmed in this loop. The flag mayBeBusy therefore starts as true and afterwards records whether the last byte was programmed. This assumes that nothing else starts flash work in the middle of one 32-bit write, which is reasonable in modes where no firmware guards the flash. A busy flash still makes even a 0xFF byte fail with NAL_FLASH_WRITE_FAILED when that byte is the first one or follows a programmed one.

Take a 16-bit write of 0xFFFF at offset 0x200, inside a mapped and idle flash. The present lines make two busy checks and two window writes, to 0x200 and 0x201. The new lines make one busy check and no window write, and both versions return NAL_SUCCESS.

A mixed value shows the other side. For 0x12FFFF34 at offset 0x200, the present lines make four busy checks and four window writes. The new lines check for busy before 0x34 goes to 0x200 and check again before the 0xFF at 0x201, because a byte has just been programmed. They then pass over 0x201 and 0x202 and write 0x12 to 0x203 without a further check. That is two checks and two window writes, and the program cycle of 0x34 is still waited out or reported before 0x12 is sent.

The range test stays ahead of the value test. A 0xFF byte at or past FlashSize must fail with the same message and address as before, since otherwise an oversized image with a padded tail would appear to fit. One result does differ: if NalWriteMappedMemory8 would have failed for a 0xFF byte, that failure is no longer seen, because the call is not made. I accept this, since no data is lost and the next byte that carries data makes the call.

Protection handling keeps its present order. For Bytes above 1 on an X710, _NalI40eClearFlashProtection runs before the mapping check, even when the whole value is 0xFF. Skipping it for such values would save more, but the protection state would then depend on the data written, and a later 8-bit write leaves protection as it finds it. With Bytes equal to 1 the condition is false, so the 8-bit writer still does not touch protection.

A test should write 0x12FFFF34 to an erased area and read back all four bytes. It should also write 0xFF over a programmed byte and expect NAL_SUCCESS with the old value still there. A 0xFF write at exactly FlashSize must return NAL_FLASH_WRITE_FAILED, and a 0xFF write without a mapped window must return NAL_FLASH_NOT_MAPPED. If the test device can count window writes, a value of 0xFFFFFFFF should produce none.

@@ -1,6 +1,7 @@
 // Whole-flash and region work on an X710 where no firmware guards the flash
 // (the debug and blank flash modes): byte writes through the flash window of
-// BAR 0, the whole-flash erase, the whole-flash read, and region erase and
+// BAR 0, which send no byte of 0xFF to the flash, the whole-flash erase, the
+// whole-flash read, and region erase and
 // write through the NAL core's serial-flash routines.
 #include "adapters/module5/i40e_i.h"
 #include "adapters/module5/i40e_image.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr NAL_DEBUG_MASK kFlashMask = NAL_DEBUG_FLASH;
+// An erased flash byte reads 0xFF, and programming can only turn 1 bits into 0 bits. Programming
+// 0xFF therefore leaves any byte as it is, whether or not the flash was erased before.
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kEraseAllPollMs = 10;
 // The wait counts its own delays rather than real time: 400000 ms in steps of 10 ms allows up to
 // 40001 reads of the busy bit, so a stuck erase is given up after at least 400 seconds.
@@ -22,12 +26,33 @@
 
 // Writes the low byte first and stops at the first failure, so bytes already written stay in the
 // flash. With Value 0x1234, Offset 0x100 and Bytes 2, 0x34 goes to 0x100 and 0x12 to 0x101.
-// Protection is cleared once ahead of the loop, because the 8-bit writer leaves it as it finds it.
+// A byte of 0xFF must lie inside the flash too, but it is not sent there: with Value 0xFF34 only
+// 0x34 is written.
+// Protection is cleared once ahead of the loop, and only for Bytes above 1: the 8-bit writer leaves
+// it as it finds it.
 NAL_STATUS MemWriteBytes(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Value, uint32_t Bytes) {
   if (Bytes > 1 && _NalI40eIsX710(Handle)) _NalI40eClearFlashProtection(Handle);
+  NAL_FLASH_INFO *flash = &_NalHandleToStructurePointer(Handle)->FlashInfo;
+  if (!flash->MappedAddress) return NAL_FLASH_NOT_MAPPED;
+  // The flash is busy either from before the call or through a byte programmed here, so the test is
+  // made for the first byte and for each byte that follows a programmed one. A 16- or 32-bit write
+  // can therefore also stop here between two of its bytes.
+  bool mayBeBusy = true;
   for (uint32_t i = 0; i < Bytes; ++i) {
-    NAL_STATUS status = _NalI40eMemWriteFlash8(Handle, Offset + i, (uint8_t)(Value >> (8 * i)));
-    if (status) return status;
+    const uint32_t at = Offset + i;
+    const uint8_t byte = (uint8_t)(Value >> (8 * i));
+    const bool program = byte != kErasedByte;
+    if (mayBeBusy && _NalI40eIsFlashBusy(Handle, 0, 0)) {
+      NalDebugPrint(kFlashMask, "FLASH mem-mapped write failed - it seems the FLASH is busy.\n");
+      return NAL_FLASH_WRITE_FAILED;
+    }
+    // The range test stands first in the condition, so an offset at or past FlashSize does not reach
+    // the mapped window and fails for a byte of 0xFF as well.
+    if (at >= flash->FlashSize || (program && !NalWriteMappedMemory8(Handle, flash->MappedAddress + at, byte))) {
+      NalDebugPrint(kFlashMask, "8 bit FLASH mem-mapped write error on address 0x%x.", at);
+      return NAL_FLASH_WRITE_FAILED;
+    }
+    mayBeBusy = program;
   }
   return NAL_SUCCESS;
 }
@@ -35,20 +60,7 @@
 }  // namespace
 
 NAL_STATUS _NalI40eMemWriteFlash8(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) {
-  NAL_FLASH_INFO *flash = &_NalHandleToStructurePointer(Handle)->FlashInfo;
-  if (!flash->MappedAddress) return NAL_FLASH_NOT_MAPPED;
-  // Tested for each byte, so a 16- or 32-bit write can also stop here between two of its bytes.
-  if (_NalI40eIsFlashBusy(Handle, 0, 0)) {
-    NalDebugPrint(kFlashMask, "FLASH mem-mapped write failed - it seems the FLASH is busy.\n");
-    return NAL_FLASH_WRITE_FAILED;
-  }
-  // The range test stands first in the condition, so an offset at or past FlashSize does not reach
-  // the mapped window.
-  if (Offset >= flash->FlashSize || !NalWriteMappedMemory8(Handle, flash->MappedAddress + Offset, Value)) {
-    NalDebugPrint(kFlashMask, "8 bit FLASH mem-mapped write error on address 0x%x.", Offset);
-    return NAL_FLASH_WRITE_FAILED;
-  }
-  return NAL_SUCCESS;
+  return MemWriteBytes(Handle, Offset, Value, 1);
 }
 
 NAL_STATUS _NalI40eMemWriteFlash16(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint16_t Value) {
